The image cache tests check staged names as strings but never write a staged picture, so `WriteStagedImageFile` has no coverage at all. `MakeImageCachePathSkipsExistingFiles` only runs against an empty images folder, so it skips nothing. Please cover the staged route on disk: where the bytes land, that the old picture survives until the rename, that the renamed file reads back, and that a staged or finished file keeps its name from being handed out again. Refused writes should be shown to leave the images folder as it was. A fault here would lose players' saved pictures.

The naming tests pin `StagedSavePath` and `StagedSaveTarget` as pure string conversions, for example that ".x_0001.qmf" without ".new" gives an empty target. What happens on disk under such a name is not checked. `WriteStagedImageFile` is declared next to `WriteImageFile`, and its contract says more than "write elsewhere": the file is packed as the file of `path`, so that it reads back once it has taken that name.

That last clause is where a mistake would be hard to notice. The packed container substitutes its first bytes with a key taken from the file name. If the staged writer took the key from ".x_0001.qmf.new" instead of "x_0001.qmf", the write would still return 1 and the file would still look packed. The failure would show only after the rename, when a player loads the save.

The second gap is in `MakeImageCachePathSkipsExistingFiles`. It asks for one path in an empty images folder, matches number 0000 and checks that no file was made. Despite its name, no file exists for it to skip. The header promises that a name is passed over when it exists as it is or staged, and this test exercises neither half of that promise.

The third gap is in `WriteAndReadFailures`. It checks that three writes return 0, but not what they leave in the images folder. Its comment also announces a packed file that is not an image cache file, while the code cuts a valid file to 20 bytes and expects a null read. The comment should describe the truncation.

I want these tests to look at real files, so the fixture is the right home for the shared parts. One helper lists the names in the images folder in sorted order, since directory iteration has no fixed order. Another gives each staged file there the name that `StagedSaveTarget` reports. Using the production function for that step ties the string conversion to the file the writer actually produced. A hand-written rename in each test would not catch the two drifting apart.

Reading a file's raw bytes is already written out twice, in the 801-wide round trip and in the failure test. The staged tests need the same thing several more times, so I move it into one function returning a byte vector. This lets the round trip use `u32_at` on the container header. For the 801 x 5 picture, the length stored at offset 4 has to be 26 + 801 * 5 * 4 = 16046, whereas the present lines check only the minimum size and the "QMSF" mark.

The most direct test of the key is a byte comparison. I stage a 5 x 3 picture for "x_0001.qmf", read the bytes of ".x_0001.qmf.new", then write the same picture directly to "x_0001.qmf" and require equal bytes. Both routes pack the same content as the file of the same path, so any difference means a wrong key or wrong content. I read the staged bytes before the direct write. `WriteImageFile` probably goes through a temporary file of its own, and I do not want to assume which name that file has.

Replacement needs its own case. With a 4 x 4 capture under its own name and an 8 x 2 movie frame staged for the same name, the folder must hold both ".x_0001.qmf.new" and "x_0001.qmf", and the old file must keep its bytes and still read as the old picture. After the rename only "x_0001.qmf" remains, and it reads as the movie frame. Both pictures have 16 pixels, so the format and pixels have to tell them apart, not the length. A further case stages twice for one path and expects the later picture to win.

One name is thin evidence for a key that depends on the name, because two different names could happen to give the same byte. I therefore also stage four pictures with names of different shapes, sizes and formats, all before any rename, and read each back afterwards. Three are slot names and one, "plain.qmf", has slot 0. The same loop checks that `CacheNameOf` gives back the "images/" name for each path.

For `MakeImageCachePath` I cannot choose the tick, so I cannot predict a name and place a file there first. What the contract does guarantee, whatever the clock does, is that a name with a file behind it is not returned again. I ask for 200 paths in a row and create a small file for each at once, alternating between the name itself and its staged form. All 200 must differ. If several calls share a tick, which is likely because the files are tiny, the number has to move on; if the tick changes, the names differ anyway. Either way the check cannot fail by timing, and 200 is well below the 1000 tries.

Exact numbers need a fixed clock, so a second case uses `FormImageCachePath` with a tick of 5 and an existence check that looks on disk for both forms. In an empty folder slot 42 gets "00005_0042.qmf". Once that picture is staged, the same call gives "00015_0042.qmf", while slot 43 still gets "00005_0043.qmf". After the rename, slot 42 still moves on to 0001. I do not assume that `FormImageCachePath` itself asks about staged names, since that check may well sit in the function `MakeImageCachePath` passes in. My existence check covers both forms so that the result holds either way.

On refusals, the staged write should return 0 for a missing folder, a null image and a record without pixels, and the images folder should then be empty. I leave out the staged write with an empty path. The staged form of an empty path is probably a real file name in the current folder, and the header does not say that this is refused. A separate case starts from a finished file, refuses a plain and a staged write for it with a null image, and requires the file to keep its bytes.

The rewrite test counts regular files and expects 1. I replace the count with the full list of names, which must be exactly "again.qmf". This is stricter, because a leftover folder or a lone file under another name would also fail. The 20-byte truncation stays, with a check beforehand that the file is longer than 20 bytes, so the cut is certain to remove something.

The string cases get a small addition too: staging a bare name and then taking its target must give the name back, including for a one-letter name, for the double-byte name and for a name that already looks staged. Everything stays in the test file and relies on functions its headers already declare. The only new includes are the standard ones for sorting, sets, strings and vectors.

@@ -2,7 +2,9 @@
  * Checks how pictures are stored as cache files and how those files are named. The storage tests
  * build images with known pixels, turn them into bytes or write them to disk, read them back and
  * compare pixels, sizes and format, then feed in damaged data and expect a null image or a zero
- * result. The thumbnail test swaps a picture into the shared screen object for its duration. The
+ * result. The staging tests write pictures under their staged names and rename them afterwards, as
+ * a committing save does, looking at the images folder before and after. The thumbnail test swaps
+ * a picture into the shared screen object for its duration. The
  * naming tests replace the clock and the file-exists check with counting functions whose globals
  * must be set before the calls that use them, and then check the conversions between paths, staged
  * names, cache names and slots.
@@ -18,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace q2;
 using fixtures::Words;
@@ -65,6 +71,15 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The raw content of a file, still packed; empty when the file cannot be opened.
+std::vector<uint8_t> DiskBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
 // Gives each test its own folder with an "images" folder inside. That inner folder has to exist
 // beforehand, since WriteImageFile returns 0 when the target's folder is missing.
 class CacheFolder : public ::testing::Test {
@@ -77,6 +92,28 @@
     // Returns a temporary string: its c_str() may be passed straight into a call, but a path
     // needed later must be kept in a variable first.
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // The names of everything in the images folder, sorted, because a folder is listed in no
+    // fixed order. A leading dot sorts before letters and digits, so staged names come first.
+    Names ImageNames() const {
+        Names names;
+        for (auto& entry : std::filesystem::directory_iterator(folder_ / "images"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Gives each staged file of the images folder the name it stands for, replacing a file that
+    // has that name already, and returns how many were renamed.
+    int RenameStaged() const {
+        int renamed = 0;
+        for (const std::string& name : ImageNames()) {
+            const std::string target(StagedSaveTarget(name));
+            if (target.empty())
+                continue;
+            std::filesystem::rename(folder_ / "images" / name, folder_ / "images" / target);
+            ++renamed;
+        }
+        return renamed;
+    }
     testsupport::TempFolder folderGuard_;
     std::filesystem::path folder_;
 };
@@ -156,11 +193,11 @@
     Holder h(Exact(801, 5, ImageFormatComposite));
     std::string path = Path("images/odd.qmf");
     ASSERT_EQ(WriteImageFile(path.c_str(), h.image), 1);
-    // On disk the content is packed.
-    std::ifstream in(path, std::ios::binary);
-    std::string disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // On disk the content is packed, and the container's header tells its unpacked length.
+    std::vector<uint8_t> disk = DiskBytes(path);
     ASSERT_GE(disk.size(), PackedHeaderSize);
-    EXPECT_EQ(disk.substr(0, 4), "QMSF");
+    EXPECT_EQ(std::string(disk.begin(), disk.begin() + 4), "QMSF");
+    EXPECT_EQ(u32_at(disk, 4), 26u + 801 * 5 * 4);
 
     Holder back(ReadImageFile(path.c_str()));
     ASSERT_NE(back.image, nullptr);
@@ -184,20 +221,26 @@
     EXPECT_EQ(WriteImageFile(Path("no/such/folder/x.qmf").c_str(), h.image), 0);
     EXPECT_EQ(WriteImageFile("", h.image), 0);
     EXPECT_EQ(WriteImageFile(Path("images/x.qmf").c_str(), nullptr), 0);
+    EXPECT_EQ(WriteStagedImageFile(Path("no/such/folder/x.qmf").c_str(), h.image), 0);
+    EXPECT_EQ(WriteStagedImageFile(Path("images/x.qmf").c_str(), nullptr), 0);
+    // A record without pixels has no content to write either.
+    Holder blank;
+    ASSERT_NE(blank.image, nullptr);
+    EXPECT_EQ(WriteImageFile(Path("images/x.qmf").c_str(), blank.image), 0);
+    EXPECT_EQ(WriteStagedImageFile(Path("images/x.qmf").c_str(), blank.image), 0);
+    EXPECT_EQ(ImageNames(), Names{}) << "a refused write leaves nothing behind";
     EXPECT_EQ(ReadImageFile(""), nullptr);
     EXPECT_EQ(ReadImageFile(nullptr), nullptr);
     EXPECT_EQ(ReadImageFile(Path("images/missing.qmf").c_str()), nullptr);
-    // A packed file that is not an image cache file.
+    // A valid packed file, cut short after its header and four bytes of its body.
     std::string path = Path("images/other.qmf");
     ASSERT_EQ(WriteImageFile(path.c_str(), h.image), 1);
-    std::string disk;
-    {
-        std::ifstream in(path, std::ios::binary);
-        disk.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    std::vector<uint8_t> disk = DiskBytes(path);
+    ASSERT_GT(disk.size(), 20u);
     // The temporary stream is flushed and closed at the end of this statement, so the read below
     // sees a file cut to its first 20 bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(disk.data(), 20);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(disk.data()), 20);
     EXPECT_EQ(ReadImageFile(path.c_str()), nullptr) << "a truncated container";
 }
 
@@ -213,10 +256,112 @@
     ASSERT_NE(back.image, nullptr);
     EXPECT_EQ(back.image->format, ImageFormatMovie);
     EXPECT_EQ(Words(back.image), Words(second.image));
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder_ / "images"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1) << "no temporary file left behind";
+    EXPECT_EQ(ImageNames(), Names{"again.qmf"}) << "no temporary file left behind";
+}
+
+TEST_F(CacheFolder, RefusedWriteKeepsTheOldFile) {
+    std::string path = Path("images/kept.qmf");
+    Holder h(Exact(4, 4, ImageFormatCapture));
+    ASSERT_EQ(WriteImageFile(path.c_str(), h.image), 1);
+    const std::vector<uint8_t> before = DiskBytes(path);
+    EXPECT_EQ(WriteImageFile(path.c_str(), nullptr), 0);
+    EXPECT_EQ(WriteStagedImageFile(path.c_str(), nullptr), 0);
+    EXPECT_EQ(DiskBytes(path), before);
+    EXPECT_EQ(ImageNames(), Names{"kept.qmf"});
+}
+
+TEST_F(CacheFolder, StagedWriteIsPackedAsTheFileItStandsFor) {
+    std::string path = Path("images/x_0001.qmf");
+    Holder h(Exact(5, 3, ImageFormatPng));
+    ASSERT_EQ(WriteStagedImageFile(path.c_str(), h.image), 1);
+    // Only the staged name exists; nothing has taken the picture's own name yet.
+    EXPECT_EQ(ImageNames(), Names{".x_0001.qmf.new"});
+    const std::vector<uint8_t> staged = DiskBytes(StagedSavePath(path));
+    ASSERT_GE(staged.size(), PackedHeaderSize);
+    EXPECT_EQ(u32_at(staged, 4), 26u + 5 * 3 * 4);
+    // The packing depends on the file's name. Equal bytes show that the staged write used the
+    // name the file will have, not the one it waits under.
+    ASSERT_EQ(WriteImageFile(path.c_str(), h.image), 1);
+    EXPECT_EQ(DiskBytes(path), staged);
+}
+
+TEST_F(CacheFolder, StagedPictureReplacesTheOldOneOnlyWhenRenamed) {
+    std::string path = Path("images/x_0001.qmf");
+    // Again 16 pixels each, so that the format and the pixels have to tell the pictures apart.
+    Holder older(Exact(4, 4, ImageFormatCapture));
+    Holder newer(Exact(8, 2, ImageFormatMovie));
+    ASSERT_EQ(WriteImageFile(path.c_str(), older.image), 1);
+    const std::vector<uint8_t> before = DiskBytes(path);
+    ASSERT_EQ(WriteStagedImageFile(path.c_str(), newer.image), 1);
+    EXPECT_EQ(ImageNames(), (Names{".x_0001.qmf.new", "x_0001.qmf"}));
+    EXPECT_EQ(DiskBytes(path), before);
+    Holder waiting(ReadImageFile(path.c_str()));
+    ASSERT_NE(waiting.image, nullptr);
+    EXPECT_EQ(waiting.image->format, ImageFormatCapture);
+    EXPECT_EQ(Words(waiting.image), Words(older.image));
+
+    EXPECT_EQ(RenameStaged(), 1);
+    EXPECT_EQ(ImageNames(), Names{"x_0001.qmf"});
+    Holder renamed(ReadImageFile(path.c_str()));
+    ASSERT_NE(renamed.image, nullptr);
+    EXPECT_EQ(renamed.image->format, ImageFormatMovie);
+    EXPECT_EQ(Words(renamed.image), Words(newer.image));
+}
+
+TEST_F(CacheFolder, SecondStagedWriteReplacesTheFirst) {
+    std::string path = Path("images/x_0002.qmf");
+    Holder first(Exact(4, 4, ImageFormatCapture));
+    Holder second(Exact(8, 2, ImageFormatMovie));
+    ASSERT_EQ(WriteStagedImageFile(path.c_str(), first.image), 1);
+    ASSERT_EQ(WriteStagedImageFile(path.c_str(), second.image), 1);
+    EXPECT_EQ(ImageNames(), Names{".x_0002.qmf.new"});
+    EXPECT_EQ(RenameStaged(), 1);
+    Holder back(ReadImageFile(path.c_str()));
+    ASSERT_NE(back.image, nullptr);
+    EXPECT_EQ(back.image->format, ImageFormatMovie);
+    EXPECT_EQ(Words(back.image), Words(second.image));
+}
+
+TEST_F(CacheFolder, StagedPicturesReadBackUnderTheirOwnNames) {
+    // Names of different shapes, since two names may by chance be packed alike and a single one
+    // could hide a picture packed for the wrong name.
+    struct Case {
+        const char* name;
+        int slot;
+        int width;
+        int height;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {"00001234_0001.qmf", 1, 7, 3, ImageFormatComposite},
+        {"00034000000028_0012.qmf", 12, 1, 9, ImageFormatPng},
+        {"x_9999.qmf", 9999, 33, 1, ImageFormatCapture},
+        {"plain.qmf", 0, 2, 2, ImageFormatMovieAlpha},
+    };
+    // All are staged before the first rename, as a save with several new pictures does it.
+    for (const Case& c : cases) {
+        Holder h(Exact(c.width, c.height, c.format));
+        const std::string path = Path((std::string("images/") + c.name).c_str());
+        ASSERT_EQ(WriteStagedImageFile(path.c_str(), h.image), 1) << c.name;
+    }
+    EXPECT_EQ(RenameStaged(), 4);
+    EXPECT_EQ(ImageNames().size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cache_name = std::string("images/") + c.name;
+        const std::string path = Path(cache_name.c_str());
+        EXPECT_EQ(CacheNameOf(path), cache_name);
+        EXPECT_EQ(CachedPictureSlot(c.name), c.slot);
+        Holder want(Exact(c.width, c.height, c.format));
+        Holder back(ReadImageFile(path.c_str()));
+        ASSERT_NE(back.image, nullptr);
+        EXPECT_EQ(back.image->width, c.width);
+        EXPECT_EQ(back.image->height, c.height);
+        EXPECT_EQ(back.image->original_width, c.width + 3);
+        EXPECT_EQ(back.image->original_height, c.height + 5);
+        EXPECT_EQ(back.image->format, c.format);
+        EXPECT_EQ(Words(back.image), Words(want.image));
+    }
 }
 
 TEST(ImageCache, ThumbnailKeepsEvery8thPixelOfEvery8thRow) {
@@ -261,6 +406,14 @@
     ++g_tick_calls;
     return g_tick += 7;
 }
+// The same tick on every call, so that names for one slot differ by their number alone.
+uint32_t FixedTick() {
+    return 5;
+}
+// Looks on disk for the name itself and for its staged form; either one takes the name.
+int TakenOnDisk(const char* path) {
+    return std::filesystem::exists(path) || std::filesystem::exists(StagedSavePath(path)) ? 1 : 0;
+}
 } // namespace
 
 TEST(ImageCache, CacheNamesCountUpWithAFreshTickAndGiveUpAfter1000) {
@@ -302,6 +455,40 @@
     // the file must not exist afterwards.
     EXPECT_TRUE(std::regex_match(name, std::regex(".*/images/0000[0-9]+_0007\\.qmf"))) << name;
     EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(CacheFolder, MakeImageCachePathGivesNoTakenNameAgain) {
+    // Each name is taken at once, in turn by a file of that name and by a staged one. Calls that
+    // share a tick must move on to the next number, and a new tick gives a new name anyway, so
+    // the names differ however fast the loop runs.
+    std::set<std::string> given;
+    for (int i = 0; i < 200; ++i) {
+        char out[260];
+        ASSERT_EQ(MakeImageCachePath(out, sizeof out, folder_.c_str(), 7), 1);
+        ASSERT_TRUE(given.insert(out).second) << out << " given twice";
+        const std::string taken = i % 2 ? StagedSavePath(out) : std::string(out);
+        std::ofstream(taken, std::ios::binary) << "x";
+        ASSERT_TRUE(std::filesystem::exists(taken)) << taken;
+    }
+    EXPECT_EQ(ImageNames().size(), 200u);
+}
+
+TEST_F(CacheFolder, StagedPictureTakesItsNumberForItsSlot) {
+    char out[260];
+    const std::string images = Path("images/");
+    ASSERT_EQ(FormImageCachePath(out, sizeof out, folder_.c_str(), 42, FixedTick, TakenOnDisk), 1);
+    EXPECT_EQ(out, images + "00005_0042.qmf");
+    Holder h(Exact(2, 2, ImageFormatCapture));
+    ASSERT_EQ(WriteStagedImageFile(out, h.image), 1);
+    // Number 0000 is taken for slot 42 while the picture waits, but not for another slot.
+    ASSERT_EQ(FormImageCachePath(out, sizeof out, folder_.c_str(), 42, FixedTick, TakenOnDisk), 1);
+    EXPECT_EQ(out, images + "00015_0042.qmf");
+    ASSERT_EQ(FormImageCachePath(out, sizeof out, folder_.c_str(), 43, FixedTick, TakenOnDisk), 1);
+    EXPECT_EQ(out, images + "00005_0043.qmf");
+    // The rename changes which file takes the number, not that it is taken.
+    EXPECT_EQ(RenameStaged(), 1);
+    ASSERT_EQ(FormImageCachePath(out, sizeof out, folder_.c_str(), 42, FixedTick, TakenOnDisk), 1);
+    EXPECT_EQ(out, images + "00015_0042.qmf");
 }
 
 namespace {
@@ -345,6 +532,14 @@
     EXPECT_EQ(StagedSaveTarget(".new"), "");
     EXPECT_EQ(StagedSaveTarget("x_0001.qmf.new"), "");
     EXPECT_EQ(StagedSaveTarget(".x_0001.qmf"), "");
+    // Staging a bare name and taking its target gives the name back, even for a name that looks
+    // staged already: only one dot and one ".new" come off.
+    for (const char* name : {"x_0001.qmf", "a", "\x83\x5C.qmf", ".x_0001.qmf.new"}) {
+        const std::string staged = StagedSavePath(name);
+        EXPECT_EQ(StagedSaveTarget(staged), name) << staged;
+    }
+    // A staged name has no slot of its own, but the name it stands for has.
+    EXPECT_EQ(CachedPictureSlot(StagedSaveTarget(".x_0007.qmf.new")), 7);
 }
 
 // A frames record names a cached picture "images/<name>": the name a path gives, and the only
